Replies keep whole earlier mails when their header has a form we do not recognise, and that old text then goes out for recognition. Please also cut at these forms: an attribution with the name first plus date and time ("Info schrieb am 05.03.2025 um 10:12:", and in English), one that starts with the date, contains a time and is wrapped onto three lines, a header block that starts with the sent line and has a subject, and "Anfang der weitergeleiteten Nachricht:" or "Begin forwarded message:". The sender's own line starting with "Am" or "On" must survive directly above a reply header line or a quoted line.

withoutQuotedReplies depends entirely on isReplyHeader. If no line is recognised as a header, the old mail stays in the text unless its lines start with ">". The analyzer passes the result through limitOutgoingText and sends it, so a missed header has two costs. Old orders can be read as new ones, and text the sender did not write leaves the PC.

Today isReplyHeader knows three things: a separator or attribution on one line, an attribution wrapped onto two lines, and a from line with a sent line in the next four. The attribution patterns expect the date first, as the comment in wroteDe shows with "Am 5. März schrieb Info:". A line that begins with the name gets no hit at all.

Take the body "5 Stück bitte", an empty line, "Info schrieb am 05.03.2025 um 10:12:" and "Altes Angebot". At present the third line is no separator, does not start with "Am " or "On " and is no from line, so "Altes Angebot" is kept along with the attribution. With the new patterns the loop stops at the third line, and only "5 Stück bitte" and the empty line after it go on to the final clean-up.

The name-first form is more dangerous than the date-first one, because a sender can easily write "Herr Meier schrieb am 05.03.2025:" and then explain something. Cutting there would lose an order, which is worse than sending too much. I therefore require both a date and a time of day, directly followed by the closing colon. The German pattern is strict about the date, while the English one asks for a four-digit year and a time shortly after it.

The German date needs a literal dot, and linePattern cannot express one today. It replaces every "." in the pattern, including an escaped one. I could write the dates with a looser class such as \D, but then the pattern would no longer say what it means. Replacing only a dot that has no backslash before it is a small change. Patterns without an escaped dot come out exactly as before.

For wrapped attributions, the present code joins a line with its successor only. A long sender name with an address can push the colon onto a third line, and then neither the first line nor the pair matches. I want a loop that joins up to three lines and tests after each one.

A third line also makes accidental hits more likely. "Am Montag brauchen wir Ware.", "Bitte 5 Stück." and "Herr Meier schrieb uns:" would match as one joined text, although all of it is the sender's own. For three lines I therefore also require a time of day somewhere in the joined text. Two lines need no time, so the documented case of "On 3 March 2025" followed by "Info wrote:" still hits.

The existing join has a fault of its own, which a longer join would make worse. Take "On Monday we need 5 pieces." directly above "On 3 March 2025 Info wrote:". Today the two are joined into one text that starts with "On " and ends in "wrote:", so the hit falls on the first line and the order is cut off with the header. The result is empty.

With the new code the join stops as soon as the next line starts with "Am " or "On ", is a header by itself, is quoted, or is empty. For that body the first line stays, and the second is then recognised alone, so "On Monday we need 5 pieces." remains. The quoted case matters for inline replies, where "> Info wrote:" below an own line starting with "On " would otherwise cut everything. Since withoutQuotedReplies asks the same question about ">", both places should share one helper.

The stop has a price: a wrapped attribution whose second line is a sender name beginning with "Am " or "On " is no longer joined. I accept that, because such names are rare and losing an order line is the worse outcome. I also do not join name-first attributions. Any line could precede them, so joining would pull the sender's closing words into the header.

The header block has a similar gap. The present check starts at a from line and looks downwards for the sent line. If a mail program writes "Gesendet:", "Von:", "An:", "Betreff:" in that order, the sent line lies above the from line and is never considered. The old mail below it then stays, usually without any ">" in front of its lines.

Simply accepting both orders would be too generous, because "Datum:" followed by "Von:" and "An:" can just as well be part of a transport order. When the sent line comes first, I require a from line and a subject line within the next four lines, with no empty line in between. The existing check that starts at the from line keeps its conditions. The cut falls on the sent line, so none of the block remains.

The last form is the introduction above a forwarded mail that has no dashes. "Begin forwarded message:" is not matched today, so it survives even when the from line below it is recognised. It belongs with the one-line headers. I want the pattern to cover the complete line with its colon, so that a sentence mentioning a forwarded message is not affected.

Tests should pin down each new form in German and, where it exists, in English, along with the near misses: a name-first line without a time, a three-line join without a time, and a sent-first block without a subject. They should also keep the own line above an attribution and above a quoted line. One case remains open to accident: three own lines starting with "On ", containing a time and ending in "wrote:" are still taken for an attribution, which I consider unlikely enough.

@@ -1,7 +1,8 @@
 /*
  * Cuts a mail body down to what its sender newly wrote, limits its length, and turns subject and
  * text into JSON and back. withoutQuotedReplies walks the body line by line and stops at the first
- * line isReplyHeader recognises, using patterns that are compiled on first use and then kept.
+ * line isReplyHeader recognises: a separator, an attribution in either word order, or the header
+ * block of an earlier mail. The patterns are compiled on first use and then kept.
  * limitOutgoingText is a separate step for the caller to apply. encode and decode are the two ends
  * of the stored form, and decode throws for a value that does not fit it.
  */
@@ -23,9 +24,10 @@
     if (ignoreCase)
         options |= QRegularExpression::CaseInsensitiveOption;
     QString text = QString::fromUtf8(pattern);
-    // The replacement hits every "." in the pattern, an escaped one too, so a pattern passed in
-    // here cannot ask for a literal dot.
-    text.replace(QStringLiteral("."), QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]"));
+    // Only a bare "." is replaced. One after a backslash stays and matches a literal dot, which
+    // the date in nameFirstDe needs.
+    static const QRegularExpression bareDot(QStringLiteral("(?<!\\\\)\\."));
+    text.replace(bareDot, QStringLiteral("[^\\n\\r\\x{2028}\\x{2029}]"));
     QRegularExpression expression(text, options);
     expression.optimize();
     return expression;
@@ -36,6 +38,13 @@
         linePattern("^-{2,}\\s*(original message|ursprüngliche nachricht|originalnachricht|"
                     "weitergeleitete nachricht|forwarded message)\\s*-{2,}",
                     true);
+    return pattern;
+}
+
+const QRegularExpression& forwardIntro() {
+    // The line that some mail programs put above a forwarded mail instead of a dashed separator.
+    static const QRegularExpression pattern =
+        linePattern("^(anfang der weitergeleiteten nachricht|begin forwarded message)\\s*:$", true);
     return pattern;
 }
 
@@ -53,6 +62,32 @@
     return pattern;
 }
 
+const QRegularExpression& nameFirstDe() {
+    // Matches "Info schrieb am 05.03.2025 um 10:12:" and also "Info schrieb am Mi., 5. März 2025,
+    // 10:12 Uhr:". The time is required, so "Herr Meier schrieb am 05.03.2025:" in the sender's
+    // own text does not match.
+    static const QRegularExpression pattern =
+        linePattern("^.{1,200} schrieb am (\\p{L}{2,10}\\.?,? )?"
+                    "\\d{1,2}\\. ?(\\d{1,2}\\.|\\p{L}{3,9}\\.?) ?\\d{2,4}"
+                    ",?\\s(um\\s)?\\d{1,2}:\\d{2}(:\\d{2})?(\\sUhr)?\\s?:$",
+                    false);
+    return pattern;
+}
+
+const QRegularExpression& nameFirstEn() {
+    // Matches "Info wrote on 5 March 2025 at 10:12:"; year and time are required here as well.
+    static const QRegularExpression pattern =
+        linePattern("^.{1,200} wrote on .{0,30}\\d{4}.{1,6}"
+                    "\\d{1,2}:\\d{2}(:\\d{2})?(\\s?[AP]M)?\\s?:$",
+                    false);
+    return pattern;
+}
+
+const QRegularExpression& clockTime() {
+    static const QRegularExpression pattern = linePattern("\\d{1,2}:\\d{2}", false);
+    return pattern;
+}
+
 const QRegularExpression& fromLine() {
     static const QRegularExpression pattern = linePattern("^\\*?(Von|From)\\s*:\\*?\\s", true);
     return pattern;
@@ -64,27 +99,75 @@
     return pattern;
 }
 
+const QRegularExpression& subjectLine() {
+    static const QRegularExpression pattern =
+        linePattern("^\\*?(Betreff|Subject)\\s*:\\*?\\s", true);
+    return pattern;
+}
+
+// The helpers below take a trimmed line.
+bool isQuoted(const QString& t) {
+    return t.startsWith(QLatin1Char('>'));
+}
+
+bool opensAttribution(const QString& t) {
+    return t.startsWith(QLatin1String("Am ")) || t.startsWith(QLatin1String("On "));
+}
+
+bool isDateFirst(const QString& t) {
+    return wroteDe().match(t).hasMatch() || wroteEn().match(t).hasMatch();
+}
+
+bool isOneLineHeader(const QString& t) {
+    return separator().match(t).hasMatch() || forwardIntro().match(t).hasMatch() ||
+           isDateFirst(t) || nameFirstDe().match(t).hasMatch() ||
+           nameFirstEn().match(t).hasMatch();
+}
+
+// An attribution line that the sender's mail program wrapped onto two or three lines.
+// "On 3 March 2025" followed by "Info wrote:" matches on neither line alone, but does once both
+// are joined with a space. The hit falls on the first of the lines, so all of them are cut off.
+bool isWrappedAttribution(const QStringList& lines, qsizetype i) {
+    QString joined = lines[i].trimmed();
+    if (!opensAttribution(joined))
+        return false;
+    for (qsizetype k = i + 1; k <= i + 2 && k < lines.size(); ++k) {
+        const QString next = lines[k].trimmed();
+        // Here line i is the sender's own text, and the header or quote only starts below it.
+        if (next.isEmpty() || isQuoted(next) || opensAttribution(next) || isOneLineHeader(next))
+            return false;
+        joined = joined + QLatin1Char(' ') + next;
+        // Three lines of ordinary text fit the pattern more easily, so they also need a time.
+        if (isDateFirst(joined) && (k == i + 1 || clockTime().match(joined).hasMatch()))
+            return true;
+    }
+    return false;
+}
+
 bool isReplyHeader(const QStringList& lines, qsizetype i) {
     const QString t = lines[i].trimmed();
-    if (separator().match(t).hasMatch() || wroteDe().match(t).hasMatch() ||
-        wroteEn().match(t).hasMatch())
+    if (isOneLineHeader(t) || isWrappedAttribution(lines, i))
         return true;
-    // An attribution line that the sender's mail program wrapped onto two lines.
-    if (i + 1 < lines.size() &&
-        (t.startsWith(QLatin1String("Am ")) || t.startsWith(QLatin1String("On ")))) {
-        // "On 3 March 2025" followed by "Info wrote:" matches on neither line alone, but does once
-        // both are joined with a space. The hit falls on the first of the two lines, so both are
-        // cut off.
-        const QString joined = t + QLatin1Char(' ') + lines[i + 1].trimmed();
-        if (wroteDe().match(joined).hasMatch() || wroteEn().match(joined).hasMatch())
-            return true;
-    }
     // The header block of a quoted or forwarded mail: a from line, then a sent or date line.
     if (fromLine().match(t).hasMatch()) {
         for (qsizetype k = i + 1; k <= i + 4 && k < lines.size(); ++k) {
             if (sentLine().match(lines[k].trimmed()).hasMatch())
                 return true;
         }
+    }
+    // Some mail programs put the sent line first: "Gesendet:", "Von:", "An:", "Betreff:". An order
+    // can hold a date and a "Von:" as well, so this form also needs a subject line.
+    if (sentLine().match(t).hasMatch()) {
+        bool from = false;
+        bool subject = false;
+        for (qsizetype k = i + 1; k <= i + 4 && k < lines.size(); ++k) {
+            const QString next = lines[k].trimmed();
+            if (next.isEmpty())
+                break;
+            from = from || fromLine().match(next).hasMatch();
+            subject = subject || subjectLine().match(next).hasMatch();
+        }
+        return from && subject;
     }
     return false;
 }
@@ -153,7 +236,7 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         if (isReplyHeader(lines, i))
             break;
-        if (lines[i].trimmed().startsWith(QLatin1Char('>')))
+        if (isQuoted(lines[i].trimmed()))
             continue;
         // Trimming the right end matters for limitEmptyLines: a line of blanks would otherwise
         // interrupt a run of line ends.
